The range search and the range transaction lookup divide the reader threads evenly between the days, whatever their logs hold. A range in which one day has nearly all the data, or is the only day with a log, therefore reads that log with few threads, often one, while the others finish early or have nothing to do. Please have each day's log read with threads in proportion to its size, still within the overall reader limit. Results, their order, the messages and which read error is reported must stay as they are.

Both range commands go through `ForEachDayInParallel`, which decides the thread split before it knows anything about the logs. It takes `ReaderThreadLimit()`, sets `tasks` to the smaller of that limit and the number of days, and builds one `ReadOptions` with `limit / tasks` threads. Every day gets that same object, so a day with a huge log and a day with no log at all are treated alike.

The cost shows in two ways. First, the integer division discards threads: with a limit of 8 and 3 days, each day gets 2 threads and 2 threads are never used. Second, and worse, a long range pushes the share down to 1. With a limit of 8 and 20 days of which only one has a log, there are 8 tasks of 1 thread each; seven of them run out of work almost at once, and the one log that matters is read by a single thread.

The missing input is the size of each day's log. `ReadOnlyFile` already offers `Open` and `Size`, and it refuses anything that is not an ordinary file, so asking for the size cannot block on a FIFO. I add `ActivityLogSizes`, which gives one number per day and counts a missing or unopenable log, or one whose size cannot be told, as 0. This costs one extra open per day, at most 400 for a range `ParseDays` accepts, which should be small next to reading the logs.

The split itself goes into `SplitThreads`. Each day first gets the whole part of its proportional share of the limit. The threads left over after rounding down are handed out one by one, each to the log that would still have the most bytes per thread after receiving it. Finally, every share is raised to at least 1. That last step is essential, because `ReadOptions` takes 0 threads to mean the full `ReaderThreadLimit()`, so a 0 for a tiny log would give it the most threads of all.

Take three days whose logs are 10, 20 and 70 MB, with a limit of 8. Today each gets 2 threads, so the largest log has 35 MB per thread and 2 threads stay unused. Under the new split the whole parts are 0, 1 and 5. The first spare thread goes to the 70 MB log, because 70 / 6 beats 10 / 1 and 20 / 2. The second meets a three-way tie at 10 and goes to the first day. The shares are 1, 1 and 6, which puts the largest log at just under 12 MB per thread. In the case of 20 days with one log, that log's share is all 8.

Raising the small shares to 1 means the shares can add up to more than the limit. Logs of 10, 10, 10, 10 and 60 MB with a limit of 8 give 1, 1, 1, 1 and 5, which is 9. Even when they do add up to the limit, a long range has more days than can run together. So the shares alone do not keep the readers within the limit, and something has to count the threads in use while the days run.

That is the job of `ThreadBudget`, a counter behind a mutex and a condition variable. A day takes its share before it starts reading and gives it back when its `Hold` is destroyed, so a reader that throws also returns its threads. A share is never above the limit, and a waiting day holds nothing. The day at the head of the queue therefore always gets its threads once the days before it finish, and there is no deadlock.

I make the budget serve days in order of arrival. If any day could take threads whenever enough were free, a large log needing most of the limit could be passed again and again by one-thread days, and would end up being read last and alone. With tickets, later days queue behind the large one. The price is that a few threads may idle while the days ahead of it finish.

It is tempting to start the largest logs first, which usually shortens the total time. I decide against it because `ForEachTaskInParallel` rethrows the exception of the lowest task that failed. With tasks in day order, that is the failure a reader going day after day would meet first. With tasks ordered by size, two damaged logs could report a different file than today. Keeping the day order costs a little speed and leaves the reported error unchanged.

When no size is known, `SplitThreads` counts every day alike. This covers a range without any log, a file system that cannot tell sizes, and searches that read nothing. In those cases the result is close to today's even split, except that threads lost to the integer division are now handed out. A range of a single day always gets the whole limit, as it does now.

`SearchOrigins` reads a log only for the connector codes SMTP, SF and LS, and only when a sender or recipient is given. The range version should not go looking for files in the other cases. I move the test of the code into `IsSearchedConnector`, use it in `SearchOrigins` with the same exact comparison, and let `SearchOriginsOverDays` ask for sizes only when the search will read. For `ShowTransactionOverDays` the log is always the SMTP activity log. I assume `LocateOrigin` reads the log that `GetLogFile` names for the connector; if it did not, the split would be poorly weighted but the rows would still be right.

A log may grow, appear or vanish between the sizing and the reading. The size is only used to weigh the split, so the worst outcome is a day read with a less than ideal number of threads. The call to `SetDay` moves behind the budget, so the progress display names a day when its reading starts and not while it waits for threads.

With a limit of 1, every share is 1 and only one worker runs, so the days are read one after the other on the calling thread. An empty list of days yields no shares and no tasks. The handling of the per-day outcomes after the loop is not involved, since each day still writes only its own slot.

The tests should pin down that only the speed changes. They can set `RQ_THREADS` to 1, 3 and 8 and run both range commands over days of very unequal logs, including days without one, and compare every day's result with that of the single-day command. A range with a large log in the middle of many small ones is worth including, because it makes a day wait for the budget. Timing should not be asserted, as it depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Implements the window's commands as plain functions that return what to show: a message box, the
  * state of the trace buttons, or the order to show the report built from the collected findings.
- * The range variants run the single-day command on each day in parallel, splitting the reader
- * threads between the days and the log segments, and then fold the per-day outcomes into one. The
+ * The range variants run the single-day command on each day in parallel, giving each day reader
+ * threads by the size of its log, and then fold the per-day outcomes into one. The
  * ReportSink overloads clear the report and print the findings into it.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "app/output.h"
 #include "base/file.h"
@@ -21,6 +24,51 @@
 namespace rq {
 namespace {
 
+// The reader threads that the days of a range may use together. A day holds its share while it is
+// read and waits until that many are free; the days are served in the order they ask, so a large
+// share is not passed over for as long as small ones keep coming.
+class ThreadBudget {
+ public:
+  explicit ThreadBudget(std::size_t limit) : free_(limit) {}
+
+  // Holds `threads` of the budget, at most its limit, for as long as it lives.
+  class Hold {
+   public:
+    Hold(ThreadBudget& budget, std::size_t threads) : budget_(budget), threads_(threads) {
+      budget_.Take(threads_);
+    }
+    ~Hold() { budget_.GiveBack(threads_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ThreadBudget& budget_;
+    std::size_t threads_;
+  };
+
+ private:
+  void Take(std::size_t threads) {
+    std::unique_lock lock(mutex_);
+    const std::size_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return ticket == serving_ && free_ >= threads; });
+    ++serving_;
+    free_ -= threads;
+    changed_.notify_all();  // the next ticket may fit into what is left
+  }
+
+  void GiveBack(std::size_t threads) {
+    const std::lock_guard lock(mutex_);
+    free_ += threads;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t free_;
+  std::size_t nextTicket_ = 0;
+  std::size_t serving_ = 0;
+};
+
 Message ToolMessage(std::string text) {
   return Message{kToolTitle, std::move(text), MessageIcon::kInformation};
 }
@@ -30,6 +78,21 @@
 Message NotFoundInLog(int code, const std::string& description) {
   return ToolMessage("Unable to locate message details in from selected origin. Error (" +
                      std::to_string(code) + ") " + description);
+}
+
+// The size in bytes of the connector's activity log of each day; 0 for a log that is missing,
+// cannot be opened or does not tell its size. Only a weight for the threads: a log may grow
+// between this and its reading.
+std::vector<long long> ActivityLogSizes(const Server& server, std::string_view connectorCode,
+                                        const std::vector<Date>& days) {
+  std::vector<long long> sizes(days.size(), 0);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ReadOnlyFile log;
+    if (log.Open(GetLogFile(server, connectorCode, kActivity, days[i]))) {
+      sizes[i] = std::max<long long>(0, log.Size());
+    }
+  }
+  return sizes;
 }
 
 // A day written as exactly six digits that name a real calendar day.
@@ -42,19 +105,56 @@
   return LogDateOf(day) == text;
 }
 
-// f(i, options) for each day, the days read at the same time: the reader threads split between
-// the days and the segments of each day's log, so that together they stay within the limit.
+// How many of `limit` threads (at least 1) read each log, in proportion to the sizes; logs count
+// alike when no size is known. Every share is from 1 to `limit`, so with many small logs the
+// shares add up to more than the limit: ThreadBudget keeps those read together within it.
+// Example: sizes 10, 20 and 70 with a limit of 8 give 1, 1 and 6 threads.
+std::vector<std::size_t> SplitThreads(std::vector<long long> sizes, std::size_t limit) {
+  if (std::none_of(sizes.begin(), sizes.end(), [](long long size) { return size > 0; })) {
+    sizes.assign(sizes.size(), 1);
+  }
+  double total = 0;
+  for (const long long size : sizes) total += static_cast<double>(size);
+  std::vector<std::size_t> shares;
+  shares.reserve(sizes.size());
+  std::size_t given = 0;
+  for (const long long size : sizes) {
+    const double part = static_cast<double>(size) / total;
+    shares.push_back(static_cast<std::size_t>(static_cast<double>(limit) * part));
+    given += shares.back();
+  }
+  // Each thread lost to rounding down goes to the log that has the most bytes per thread even
+  // with it, the earliest of equals.
+  const auto bytesPerThread = [&](std::size_t i) {
+    return static_cast<double>(sizes[i]) / static_cast<double>(shares[i] + 1);
+  };
+  for (; !shares.empty() && given < limit; ++given) {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      if (bytesPerThread(i) > bytesPerThread(most)) most = i;
+    }
+    ++shares[most];
+  }
+  // Never 0, which ReadOptions takes for the whole limit.
+  for (std::size_t& share : shares) share = std::max<std::size_t>(1, share);
+  return shares;
+}
+
+// f(i, options) for each day, the days read at the same time: each day's log gets reader threads
+// by its size in `logSizes` (one per day), and the days being read stay within the limit together.
 template <class F>
-void ForEachDayInParallel(const std::vector<Date>& days, ReadMeter* meter, F&& f) {
-  const std::size_t limit = ReaderThreadLimit();
-  // Example: a limit of 8 and 3 days give 3 day tasks of 2 segment threads each, 6 in all; 20 days
-  // give 8 tasks of 1 thread; a limit of 0 still gives 1 task of 1 thread.
-  const std::size_t tasks = std::max<std::size_t>(1, std::min(limit, days.size()));
-  const ReadOptions options{std::max<std::size_t>(1, limit / tasks), meter};
-  ForEachTaskInParallel(days.size(), tasks, [&](std::size_t i) {
+void ForEachDayInParallel(const std::vector<Date>& days, const std::vector<long long>& logSizes,
+                          ReadMeter* meter, F&& f) {
+  const std::size_t limit = std::max<std::size_t>(1, ReaderThreadLimit());
+  const std::vector<std::size_t> shares = SplitThreads(logSizes, limit);
+  ThreadBudget budget(limit);
+  // The days are taken in their order, not the largest log first, so that of several failed reads
+  // the earliest day's is the one rethrown.
+  ForEachTaskInParallel(days.size(), std::min(limit, days.size()), [&](std::size_t i) {
+    const ThreadBudget::Hold hold(budget, shares[i]);
     // The meter is told the day as the number its log date reads as, e.g. 240315 for 2024-03-15.
     if (meter != nullptr) meter->SetDay(std::stoll(LogDateOf(days[i])));
-    f(i, options);
+    f(i, ReadOptions{shares[i], meter});
   });
 }
 
@@ -73,6 +173,11 @@
       "Unable to process selected origin. Error (91) No message is selected in the list of "
       "origins.");
   return outcome;
+}
+
+// The connectors whose activity log an origin search reads; the code is compared exactly.
+bool IsSearchedConnector(std::string_view code) {
+  return code == "SMTP" || code == "SF" || code == "LS";
 }
 
 Message NothingMatched() {
@@ -100,7 +205,7 @@
   const bool smtp = connectorCode == "SMTP";  // the check box counts only there
   // Only SMTP, SF and LS are searched; the comparison is exact, so any other code, "smtp"
   // included, gives NothingMatched without reading a log.
-  const bool found = (smtp || connectorCode == "SF" || connectorCode == "LS") &&
+  const bool found = IsSearchedConnector(connectorCode) &&
                      LocateOrigin(server, connectorCode, day, sender, recipient,
                                   smtp && backtraceTicked, origins, options) != 0;
   outcome.enableTraceButtons = found;
@@ -224,7 +329,11 @@
   // slot, as with `outcomes`.
   origins.assign(days.size(), OriginList{});
   std::vector<SearchOutcome> outcomes(days.size());
-  ForEachDayInParallel(days, meter, [&](std::size_t i, const ReadOptions& options) {
+  // No log is looked up for a search that SearchOrigins answers without reading one.
+  const bool reads = IsSearchedConnector(connectorCode) && !(sender.empty() && recipient.empty());
+  const std::vector<long long> sizes = reads ? ActivityLogSizes(server, connectorCode, days)
+                                             : std::vector<long long>(days.size(), 0);
+  ForEachDayInParallel(days, sizes, meter, [&](std::size_t i, const ReadOptions& options) {
     outcomes[i] = SearchOrigins(server, LogDateOf(days[i]), connectorCode, sender, recipient,
                                 backtraceTicked, origins[i], options);
   });
@@ -246,7 +355,8 @@
                                          std::string_view messageId, ReadMeter* meter) {
   RangeShowOutcome outcome;
   outcome.days.resize(days.size());
-  ForEachDayInParallel(days, meter, [&](std::size_t i, const ReadOptions& options) {
+  const std::vector<long long> sizes = ActivityLogSizes(server, "SMTP", days);
+  ForEachDayInParallel(days, sizes, meter, [&](std::size_t i, const ReadOptions& options) {
     outcome.days[i] = ShowTransaction(server, LogDateOf(days[i]), std::string(messageId), options);
   });
   if (std::any_of(outcome.days.begin(), outcome.days.end(),
